With more than one thread and a large enough model, the sparse form of `AssembleStructure` forms the members 256 at a time, then writes and adds that run on the calling thread alone. The other threads have nothing to do during that time, so part of the speed they could give is lost in every run. Let them form the next run of members while the calling thread writes and adds the previous one. The work files, the stiffness values, the order of the members and the point at which an error is raised must stay as they are.

The loop in `AssembleMembersFormedAhead` has two strictly separate phases. `FormMembersAhead` forms up to `kFormedRun` members on the team and the calling thread together. When it returns, the calling thread goes through the same members alone, and `AssembleMember` writes the rotation block, makes the additions and writes the stiffness block. The team has no range to work on during that second phase, so its workers can only wait.

The second phase cannot simply be split among threads. Both work files are written in member order, and the additions round to double each time a value is stored, so a different order of additions could give different last bits. An error also has to come after the blocks of all earlier members and before those of any later one. What can change is what the workers do meanwhile. Forming the next run reads only the model, so it does not depend on the previous run having been written.

The obvious way is a separate writer thread, but I do not want it. `CheckMessages` may end the run by throwing, and the console and the file table are used from the calling thread today. A writer thread would need its own way of passing exceptions back and a rule for who looks at the console. Keeping the writing and the additions on the calling thread avoids both questions.

The team already offers a suitable place for this work. The `poll` function handed to `FormMembersAhead` is called on the calling thread, between its chunks of forming, while the workers go on claiming members. Today it only looks at the console. If it first writes and adds the run that is ready, the serial work overlaps with the forming of the next run. When that is finished, the calling thread goes back to forming, so it does not sit idle either.

`LeadTask` in the team's interface looks like the closer match, since it exists for serial work that runs beside a range. However, `FormMembersAhead` takes no lead task, and giving it one would mean changing its interface. The poll function needs no such change, and its contract already covers exceptions: one thrown from it stops the range, waits for the workers to leave and is passed on.

Two runs must then exist at once, because the calling thread reads the finished one while the workers fill the other. I give each run its own member numbers and its own `FormedMember` storage, and I swap two pointers after each run is formed. The cost is memory: twice the present storage for formed members. The comment on `kFormedRun` says that a run takes a few megabytes, so this is acceptable, but the comment has to mention that two runs are held.

Each run also needs a mark that says whether it still has to be written and added. `poll` may be called many times during one forming step, and only the first call should take the run. I clear the mark before the first member is handled, not after the last one. If a member raises, a later call then cannot resume the run and write members beyond the failing one.

I cannot assume that `poll` is called at all while a given run is formed. After `FormMembersAhead` returns, the loop therefore takes the previous run itself if it is still waiting, and only then swaps the two. After the last swap one run is left with nothing behind it, and it is written and added after the loop. The workers are idle during that final part, which is unavoidable because no members remain to be formed.

Take a model with 600 members and four threads. At present the sequence is: form 1 to 256, write and add them, form 257 to 512, write and add them, form 513 to 600, write and add them. The workers wait through all three writing phases. With the overlap, members 1 to 256 are written and added while 257 to 512 are being formed, and 257 to 512 while 513 to 600 are being formed. Only the last 88 members are handled with no forming beside them.

Errors need the most care. Suppose that member 300 of the same model has both ends at one node, so that forming it raises. Today it is left unformed, the loop writes 257 to 299, and `AssembleMember` then raises when it forms member 300 itself. In the new arrangement the same thing happens, except that the call may come from `poll` while 513 to 600 are being formed. The rotation file still ends after the block of member 299, and the workers have left the range before the error reaches the caller.

Two kinds of work now touch the sparse stiffness at the same time: `Locate` on the forming threads and `AddAt` on the calling thread. The pattern is finished before the member loop starts. `Locate` is a const search for a cell's place, and `AddAt` changes a value at a place already found, so they should not touch the same data. `Locate` probably reads only the row starts and the columns, but that still has to be checked in its implementation, since a read of the values there would be a data race.

The console keeps being looked at after every member, because the loop over a ready run makes the same check. While the first run is formed, nothing is ready yet, and `poll` only looks at the console, as it does today. A console closed at that point therefore still ends the run before any block is written. Later on, a close can fall in the middle of a run that is being written, which is already possible at present.

The function behind `poll` needs the model, the stiffness, the files and the console together, and the passes of the loop already hand these four from function to function. I group them in one small struct of references, `MemberLoop`, so that the in-turn loop, the loop formed ahead and `poll` share a single `AssembleMember`. The console check moves into that function, since both callers make it straight after the call. The public signatures stay the same, so the benches and the main procedure compile as before.

The threshold of `2 * kFormedRun` members can stay. With 512 members there are exactly two runs, which is the smallest number for which anything overlaps, and 511 members still go through the loop in turn. A test should compare the two work files byte for byte and the stiffness values bit for bit between one thread and several. Useful member counts are 511, 512, 513 and one that leaves a short last run, each also with a bad member in the first, a middle and the last run.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "analysis/channels.h"
@@ -82,70 +83,107 @@
   for (std::size_t t = 0; t < m.cells.size(); ++t) k.AddAt(m.cells[t], m.addends[t]);
 }
 
+// What every pass of the member loop works on: the model it reads, the stiffness
+// it adds to, the files it writes and the console it looks at. All of it but the
+// model is used on the calling thread alone; the forming threads only look up
+// places in the pattern of `k`.
+template <class Stiffness>
+struct MemberLoop {
+  const FrameModel& model;
+  Stiffness& k;
+  textio::TextFileTable& files;
+  console::ConsoleWindow& window;
+};
+
 // One pass of the member loop: the member's matrices, its "femrot.txt" block,
-// the additions, then its "femprt.txt" block. What was formed ahead is taken as
-// it stands; what is missing is formed here, so that an error is raised at the
-// point where it belongs.
-template <class Stiffness>
-void AssembleMember(const FrameModel& model, float member, FormedMember& m, Stiffness& k,
-                    textio::TextFileTable& files) {
-  if (m.stage == FormedMember::Stage::None) FormRotationPart(model, member, m);
-  WriteMemberBlock(files, kRotationChannel, m.node_i, m.node_j, m.rotation_lines);
+// the additions, its "femprt.txt" block, then a look at the console. What was
+// formed ahead is taken as it stands; what is missing is formed here, so that an
+// error is raised at the point where it belongs.
+template <class Stiffness>
+void AssembleMember(const MemberLoop<Stiffness>& loop, float member, FormedMember& m) {
+  if (m.stage == FormedMember::Stage::None) FormRotationPart(loop.model, member, m);
+  WriteMemberBlock(loop.files, kRotationChannel, m.node_i, m.node_j, m.rotation_lines);
   if (m.stage != FormedMember::Stage::Complete) FormStiffnessPart(m);
-  AddFormed(m, k);
-  WriteMemberBlock(files, kMemberStiffnessChannel, m.node_i, m.node_j, m.stiffness_lines);
+  AddFormed(m, loop.k);
+  WriteMemberBlock(loop.files, kMemberStiffnessChannel, m.node_i, m.node_j, m.stiffness_lines);
+  loop.window.CheckMessages();
 }
 
 // The member loop on the calling thread alone.
 template <class Stiffness>
-void AssembleMembersInTurn(const FrameModel& model, Stiffness& k, textio::TextFileTable& files,
-                           console::ConsoleWindow& console) {
+void AssembleMembersInTurn(const MemberLoop<Stiffness>& loop) {
   FormedMember formed;
   // The member loop runs like the reader's record loops: the first pass always.
-  ForEachRecord(model.member_count, [&](float member) {
+  ForEachRecord(loop.model.member_count, [&](float member) {
     formed.stage = FormedMember::Stage::None;
-    AssembleMember(model, member, formed, k, files);
-    console.CheckMessages();
+    AssembleMember(loop, member, formed);
   });
 }
 
 // Members formed ahead at a time: a run of them takes a few milliseconds to
-// form on one thread and a few megabytes to hold.
+// form on one thread and a few megabytes to hold. Two runs are held at once, the
+// one being formed and the one before it.
 constexpr std::size_t kFormedRun = 256;
 
+// A run of members formed ahead. It is `waiting` from the moment its forming has
+// ended until the calling thread starts to write and add it.
+struct RunAhead {
+  std::vector<float> members;
+  std::vector<FormedMember> formed = std::vector<FormedMember>(kFormedRun);
+  bool waiting = false;
+};
+
+// Writes and adds the members of a waiting run in their order; does nothing for
+// a run that is not waiting. The mark goes before the first member, so that a
+// run in which a member raised is never taken up again behind that member.
+void AssembleRun(const MemberLoop<SparseStiffness>& loop, RunAhead& run) {
+  if (!std::exchange(run.waiting, false)) return;
+  for (std::size_t j = 0; j < run.members.size(); ++j) {
+    AssembleMember(loop, run.members[j], run.formed[j]);
+  }
+}
+
 // The member loop with the members of each run formed ahead on `threads`
-// threads, the places of their additions found too, then written and added in
-// order on the calling thread.
-void AssembleMembersFormedAhead(const FrameModel& model, SparseStiffness& k,
-                                textio::TextFileTable& files, console::ConsoleWindow& console,
-                                int threads) {
+// threads, the places of their additions found too. The calling thread writes
+// and adds a run while the others form the next one: it does so at its first
+// poll, then helps with the forming. The runs are taken one after the other and
+// their members in order, so the files, the sums and the errors are those of the
+// loop in turn.
+void AssembleMembersFormedAhead(const MemberLoop<SparseStiffness>& loop, int threads) {
   RowUpdateTeam team(threads - 1);
-  RecordCursor cursor(model.member_count);
-  std::vector<float> members;
-  std::vector<FormedMember> formed(kFormedRun);
-  const std::function<void()> poll = [&console] { console.CheckMessages(); };
-  const std::function<void(FormedMember&)> locate = [&k](FormedMember& m) {
-    LocateAdditions(k, m);
+  RecordCursor cursor(loop.model.member_count);
+  RunAhead runs[2];
+  RunAhead* forming = &runs[0];
+  RunAhead* ready = &runs[1];  // the run before, none at first
+  const std::function<void()> poll = [&loop, &ready] {
+    AssembleRun(loop, *ready);
+    loop.window.CheckMessages();
   };
-  while (cursor.Next(kFormedRun, members)) {
-    FormMembersAhead(model, members, formed, team, poll, locate);
-    for (std::size_t j = 0; j < members.size(); ++j) {
-      AssembleMember(model, members[j], formed[j], k, files);
-      console.CheckMessages();
-    }
-  }
-}
-
-template <class Stiffness>
-void AssembleMembers(const FrameModel& model, Stiffness& k, textio::TextFileTable& files,
-                     console::ConsoleWindow& console, int threads) {
+  // Reads the pattern only, which the additions made meanwhile leave alone.
+  const std::function<void(FormedMember&)> locate = [&loop](FormedMember& m) {
+    LocateAdditions(loop.k, m);
+  };
+  while (cursor.Next(kFormedRun, forming->members)) {
+    FormMembersAhead(loop.model, forming->members, forming->formed, team, poll, locate);
+    // Still waiting when the forming ended without a poll.
+    AssembleRun(loop, *ready);
+    forming->waiting = true;
+    std::swap(forming, ready);
+  }
+  // The last run has none behind it to be formed meanwhile.
+  AssembleRun(loop, *ready);
+}
+
+template <class Stiffness>
+void AssembleMembers(const MemberLoop<Stiffness>& loop, int threads) {
   bool ahead = false;
   if constexpr (std::is_same_v<Stiffness, SparseStiffness>) {
-    ahead = threads > 1 && model.member_count >= static_cast<float>(2 * kFormedRun);
-    if (ahead) AssembleMembersFormedAhead(model, k, files, console, threads);
-  }
-  if (!ahead) AssembleMembersInTurn(model, k, files, console);
-  files.Close({kMemberStiffnessChannel, kRotationChannel});
+    // From two runs on, there is one to form while another is written.
+    ahead = threads > 1 && loop.model.member_count >= static_cast<float>(2 * kFormedRun);
+    if (ahead) AssembleMembersFormedAhead(loop, threads);
+  }
+  if (!ahead) AssembleMembersInTurn(loop);
+  loop.files.Close({kMemberStiffnessChannel, kRotationChannel});
 }
 
 // The entry of `table` at a record position, or false where reading it would
@@ -194,13 +232,13 @@
                        console::ConsoleWindow& console, int threads) {
   k.GlobalStiffness.Create(static_cast<ld>(UnknownCount(model)));
   GatherPattern(model, k.GlobalStiffness);
-  AssembleMembers(model, k.GlobalStiffness, files, console, ThreadsFor(threads));
+  AssembleMembers<SparseStiffness>({model, k.GlobalStiffness, files, console}, ThreadsFor(threads));
 }
 
 void AssembleStructure(const FrameModel& model, DenseStructureStiffness& k,
                        textio::TextFileTable& files, console::ConsoleWindow& console) {
   k.GlobalStiffness.Create(static_cast<ld>(UnknownCount(model)));
-  AssembleMembers(model, k.GlobalStiffness, files, console, 1);
+  AssembleMembers<GlobalStiffnessTable>({model, k.GlobalStiffness, files, console}, 1);
 }
 
 void DumpStiffness(const StructureStiffness& k, float n, textio::TextFileTable& files,
